`Brin_Date_Set_From_Signed_Time` takes a signed count of seconds since 1970, because some scanners store birth dates before 1970 as negative counts. No test calls it, so a change that refuses those counts or shifts a date by one day would pass unnoticed.

Please cover it: the days around the epoch, a leap day, a count too low for 32 bits, and the refusal of counts that give no date. Also check that such dates validate only when old years are allowed, sort before later dates, and print correctly in both texts.

`Brin_Date_Set_From_Time` returns 0 and changes nothing for a negative count. `Brin_Date_Set_From_Signed_Time` exists beside it because some scanners store birth dates before 1970 as negative counts, and its contract is to turn those into real dates. The tests never call it. If someone merged the two setters and kept the check for negative values, a patient born in 1955 would lose the birth date and the tests would still pass.

The new coverage follows such a date through the steps where it can go wrong: conversion, validation, comparison and printing. I keep the conversion in a table of its own with a separate test, next to the tests for the other setters from C time values. Mixing these counts into the checks for the unsigned setter would blur the point, because the two functions are meant to disagree on every negative value that can be converted.

The table concentrates on the boundaries. A count of 0 is 1970-01-01 and -1 is 1969-12-31. The count -86400 is exactly midnight at the start of that same day, while -86401 falls on 1969-12-30. Code that divides by 86400 and truncates toward zero would put -1 on 1970-01-01, and these rows would catch it. The expected days assume UTC, as the neighbouring setter test probably does already through its `TZ=UTC` remark.

Three further rows look at other risks. The count -310521600 is 3594 days before the epoch, which is 1960-02-29, so the leap day is pinned. The count -2208988800 is 1900-01-01 and lies below the smallest signed 32-bit value, so a narrowing to 32 bits would show up. The count 1331806530 gives 2012-03-15, which confirms that positive counts also work in the signed setter.

As a concrete example, -459388800 is 5317 days before the epoch, which is 1955-06-12. Passed to `Brin_Date_Set_From_Time`, it is refused with 0. Passed to the signed setter, it must return 1 and leave year 1955, month 6 and day 12. Today nothing checks that second result. With the new table, a refusal stops the test at the `ASSERT_EQ` on the return value, and a wrong day fails on the field that differs.

Refusal still needs a check, since the signed setter promises 0 and no change for counts that cannot be converted. `INT64_MIN` and `INT64_MAX` are the clearest choices, because their years lie hundreds of billions of years away and fit neither the C library's year nor the 16-bit year of the record. I first set the record to 2001-02-03, then expect 0 from both calls and the same date afterwards. I avoid counts that merely give unusual years, because the contract does not say where conversion stops.

In the validation table, the rows for 1980 and 1981 mark the lower limit without `allow_old`, and 1801 and 1800 mark it with the option. Adding 1955-06-12 in both modes ties those limits to a birth date: without `allow_old` it is refused with "invalid year in date (=1955)", and with it the date stays as it is. For comparison, the counts -1 and 0 are one second apart but differ in the year, so the result is -100 in one order and 100 in the other. The counts -86401 and -1 differ only in the day, which gives -1.

The text check starts from the same count, -459388800, and expects "19550612" for DICOM and "12 Jun 1955" for display. It passes a null time, so only the date appears. It also pins that the text functions print a date that is already set without applying the year limits, since validation without `allow_old` would refuse 1955. That matters to anyone who later thinks of validating every date before printing, because the birth date would then silently become an empty text. No production code has to change for any of this.

@@ -216,6 +216,9 @@
     {1980, 4, 1, 0, "invalid year in date (=1980)", 0, 1980, 4, 1},
     {1981, 4, 1, 0, nullptr, 1, 1981, 4, 1},
     {2050, 4, 1, 0, nullptr, 1, 2050, 4, 1},
+    // A birth date before 1970 passes only when old years are allowed.
+    {1955, 6, 12, 0, "invalid year in date (=1955)", 0, 1955, 6, 12},
+    {1955, 6, 12, 1, nullptr, 1, 1955, 6, 12},
     {1801, 4, 1, 1, nullptr, 1, 1801, 4, 1},
     {1800, 4, 1, 1, "invalid year in date (=1800)", 0, 1800, 4, 1},
     {2012, 13, 5, 0, nullptr, 1, 2012, 5, 13},
@@ -444,6 +447,43 @@
   EXPECT_EQ(Brin_Date_Get(&other_date, &year, &month, &day), 0);
 }
 
+struct Signed_Time_Case {
+  int64_t time_value;
+  int year, month, day;  // in UTC
+};
+
+// Negative counts are dates before 1970. The day changes at whole multiples of 86400, so -86400 is
+// still December 31st and one second less is the 30th.
+const Signed_Time_Case Signed_Time_Cases[] = {
+    {1331806530, 2012, 3, 15},
+    {0, 1970, 1, 1},
+    {-1, 1969, 12, 31},
+    {-86400, 1969, 12, 31},
+    {-86401, 1969, 12, 30},
+    {-310521600, 1960, 2, 29},
+    {-459388800, 1955, 6, 12},
+    {-2208988800, 1900, 1, 1},  // below the 32-bit range
+};
+
+TEST_F(Time_Values, SignedTimeValuesReachDatesBefore1970)
+{
+  for (const Signed_Time_Case& c : Signed_Time_Cases) {
+    SCOPED_TRACE(std::to_string(c.time_value));
+    int year = 0, month = 0, day = 0;
+    ASSERT_EQ(Brin_Date_Set_From_Signed_Time(&date, c.time_value), 1);
+    ASSERT_EQ(Brin_Date_Get(&date, &year, &month, &day), 1);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+  }
+  // Counts whose year fits no calendar record are refused and leave the earlier date in place.
+  Brin_Date_Set(&date, 2001, 2, 3);
+  EXPECT_EQ(Brin_Date_Set_From_Signed_Time(&date, INT64_MIN), 0);
+  EXPECT_EQ(Brin_Date_Set_From_Signed_Time(&date, INT64_MAX), 0);
+  EXPECT_EQ(date.state, 1);
+  EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day, 20010203);
+}
+
 // ---- comparison, copy, free ------------------------------------------------------------------
 
 TEST_F(Time_Values, CompareOrdersMissingFirstThenFieldByField)
@@ -468,6 +508,14 @@
     Brin_Date_Set(&other_date, c.year, c.month, c.day);
     EXPECT_EQ(Brin_Date_Compare(&date, &other_date), c.want) << c.year << c.month << c.day;
   }
+
+  // One second apart across the epoch, yet the year differs.
+  Brin_Date_Set_From_Signed_Time(&date, -1);
+  Brin_Date_Set_From_Signed_Time(&other_date, 0);
+  EXPECT_EQ(Brin_Date_Compare(&date, &other_date), -100);
+  EXPECT_EQ(Brin_Date_Compare(&other_date, &date), 100);
+  Brin_Date_Set_From_Signed_Time(&other_date, -86401);
+  EXPECT_EQ(Brin_Date_Compare(&other_date, &date), -1);
 
   Brin_Time_Set(&time, 10, 15, 30.5f);
   // The same scale applies to hour, minute and seconds. Seconds are compared with their fraction:
@@ -559,6 +607,14 @@
   EXPECT_STREQ(Brin_Date_Time_To_DICOM_Str(nullptr, nullptr), "");
 }
 
+// A date that is already set prints as it is: the year limits of validation do not apply.
+TEST_F(Time_Values, TextsOfDatesBefore1970)
+{
+  ASSERT_EQ(Brin_Date_Set_From_Signed_Time(&date, -459388800), 1);
+  EXPECT_EQ(Or_Null(Brin_Date_Time_To_DICOM_Str(&date, nullptr)), "19550612");
+  EXPECT_EQ(Or_Null(Brin_Date_Time_To_Str(&date, nullptr)), "12 Jun 1955");
+}
+
 TEST_F(Time_Values, TextsSettleStoredValuesFirst)
 {
   Brin_Date_Set_From_Str(&date, "120315", "yymmdd");
